The draw-list tests read only some corners of the quads they check. The scaled sprite is checked at two of its four corners, its twin is only counted, and the label's quad is checked for colour only. A skewed, swapped or misplaced corner could pass unnoticed.

These tests should check position and texture coordinates at every corner of the sprite, label and progress bar quads. Sprites that are mirrored, anchored off-centre or placed on a scaled parent need checks too, as do bars that grow vertically or from the middle. Existing expectations must stay as strict.

The sprite test takes the vertices of the draw list and reads `v[0]` and `v[2]`, the bottom-left and top-right corners. Corners 1 and 3 are never looked at. Two opposite corners fix an upright rectangle only if the other two follow from them, and that is exactly what a drawing test should establish rather than assume.

A concrete failure shows the gap. The scaled sprite should cover x from 200 to 400 and y from 360 to 440. If the node wrote its bottom-right corner as (200, 440) instead of (400, 360), the quad would be badly folded. The present lines would still find 200 and 360 at corner 0, and 400 and 440 at corner 2, so they would pass. With all four corners checked, corner 1 fails on both x and y.

The second sprite in that test, the twin, has a weaker check still. It counts towards the `quadCount` of 2, but nothing reads where it lies or what it shows. The colour checks have a similar hole: they read red, blue and alpha of the first vertex only, so green, the other three corners and the twin's own colour are all open.

The bar test reads a scattering of values: x at corners 0 and 1, y and v at corner 2, and u at corner 1. After the midpoint moves to the right it reads just x and u of corner 0, so a bar that began at 150 and ended anywhere at all would pass. The label test checks the tint of the first vertex but not the geometry, although the text has just grown from three letters to six.

All of these want the same question answered: does quad n lie in this window rectangle and show this part of the picture? I therefore want one check in the `DrawableTest` fixture that takes the two rectangles and compares x, y, u and v at each corner. Writing sixteen assertions per quad in every test would also work, but it would bury the expected values, and it is probably how the partial checks came about in the first place. `LabelTextTest` derives from the same fixture, so it can use the check as well.

The corner order comes from the contract of `DrawList::addQuad`: bottom-left, bottom-right, top-right, top-left. Texture coordinates have v = 0 at the picture's top row, while window y grows upwards. The bottom edge of a quad therefore has to show the larger v of the picture part. I want this flip written once, with a comment, because it is the easiest thing to get backwards when the numbers are typed by hand.

I use `engine::Rect` for both arguments. Its constructor takes origin and size, and `maxX()` is plainly origin plus width, so a negative width works as a description of a mirrored picture. The rectangle {1, 0, -1, 1} gives u = 1 at the left edge and u = 0 at the right edge. That spares a separate flag for flipping.

The comparison has to stay `EXPECT_FLOAT_EQ`, because the checks being replaced use it and a fixed tolerance could let through small errors that they catch today. That comparison is unforgiving around an expected 0, so I pick positions, scales and percentages that come out exactly in binary floating point: halves, quarters, eighths and whole numbers. A rotated sprite would need a tolerance and corners that a rectangle cannot describe, so I leave rotation out of this work.

A shared check has one drawback: a failure is reported at a line inside the check and not at the caller. A short name passed with each call and put in a `SCOPED_TRACE` solves that, and the corner number goes into each message. The check also asserts that the quad index exists before it reads any vertex, so a missing quad gives a failure and not a read past the end. In the sprite test the batch's quad count becomes an `ASSERT_EQ` for the same reason, since the colour loop reads eight vertices.

For the sprite I then add three placements. Mirroring at (300, 400) must leave the quad at 200 to 400 by 360 to 440 and only swap u. An anchor of (1, 0) puts the bottom-right corner of the 200 x 80 picture on the position, so the quad starts at (100, 400). With that anchor and a scale of 2, the parent's own origin moves to (-100, 400). A 100 x 50 child at (50, 20) then has its middle at (0, 440) and covers -100 to 100 by 390 to 490. This case fails if either the parent's anchor or its scale is left out of the child's transform.

The child goes in with z-order 1, so that it is drawn after its parent and is quad 1. I do not want this test to depend on how a tie with the parent itself is settled, because the placement is what matters here.

The bar needs cases for the directions that the present lines do not exercise, since those only move sideways from the left and right ends. A bar growing upwards at 25 must fill y from 0 to 20 and show the bottom quarter of the picture, so v runs from 1 to 0.75. From the top it fills 60 to 80 with v from 0.25 to 0. From the middle, sideways at 50, it covers 50 to 150. On both axes at 25 it covers 75 to 125 by 30 to 50, with texture coordinates from 0.375 to 0.625. These values follow from the documented meaning of midpoint and change rate, and a small table keeps them readable.

For the label, the six letters make a picture of 60 x 20, and the label is centred on the origin, so its quad must run from (-30, -10) to (30, 10) and show the whole picture. This is worth pinning down because the texture is re-rendered in place. If the texture rectangle stayed at the first text's width of 30, u would stop at 0.5, and today's colour checks would not notice.

No expectation is given up along the way. Each value that the sprite and bar tests compare now is one of the corner values in the new rectangles or one of the colours in the loop, and the comparison is equally strict. The test for an empty bar, which must add no quad, stays as it is. Only test code changes, so the drawable nodes themselves behave as before.

@@ -26,6 +26,28 @@
         engine::DrawList list;
         host().engine().buildDrawList(list);
         return list;
+    }
+
+    // Checks all four corners of one quad. `window` is where it must lie, in window points; `part`
+    // is what it must show, in fractions of the picture from its top-left corner, with a negative
+    // width for a mirrored picture. `what` names the case in a failure.
+    static void expectQuad(const char* what, const engine::DrawList& list, size_t index,
+                           const engine::Rect& window, const engine::Rect& part) {
+        SCOPED_TRACE(what);
+        ASSERT_LT(index, list.quadCount());
+        // Bottom-left, bottom-right, top-right, top-left.
+        const float x[4] = {window.minX(), window.maxX(), window.maxX(), window.minX()};
+        const float y[4] = {window.minY(), window.minY(), window.maxY(), window.maxY()};
+        const float u[4] = {part.minX(), part.maxX(), part.maxX(), part.minX()};
+        // v = 0 is the picture's top row, so the quad's bottom edge has the larger v.
+        const float v[4] = {part.maxY(), part.maxY(), part.minY(), part.minY()};
+        for (size_t i = 0; i < 4; ++i) {
+            const engine::Vertex& corner = list.vertices()[index * 4 + i];
+            EXPECT_FLOAT_EQ(corner.x, x[i]) << "corner " << i;
+            EXPECT_FLOAT_EQ(corner.y, y[i]) << "corner " << i;
+            EXPECT_FLOAT_EQ(corner.u, u[i]) << "corner " << i;
+            EXPECT_FLOAT_EQ(corner.v, v[i]) << "corner " << i;
+        }
     }
 };
 
@@ -81,20 +103,39 @@
     ASSERT_EQ(list.batches().size(), 1u);
     // Colour, opacity and position sit in the vertices, so the two sprites can share a batch
     // though they differ in all three.
-    EXPECT_EQ(list.batches()[0].quadCount, 2u);
-    const auto& v = list.vertices();
-    // Bottom-left, bottom-right, top-right, top-left in window points.
-    EXPECT_FLOAT_EQ(v[0].x, 200);
-    EXPECT_FLOAT_EQ(v[0].y, 360);
-    EXPECT_FLOAT_EQ(v[2].x, 400);
-    EXPECT_FLOAT_EQ(v[2].y, 440);
-    EXPECT_FLOAT_EQ(v[0].u, 0.25f);
-    EXPECT_FLOAT_EQ(v[0].v, 0.75f);  // v = 0 is the picture's top row
-    EXPECT_FLOAT_EQ(v[2].u, 0.75f);
-    EXPECT_FLOAT_EQ(v[2].v, 0.25f);
-    EXPECT_EQ(v[0].r, 10);
-    EXPECT_EQ(v[0].b, 30);
-    EXPECT_EQ(v[0].a, 100);
+    ASSERT_EQ(list.batches()[0].quadCount, 2u);
+    expectQuad("scaled sprite", list, 0, {200, 360, 200, 80}, {0.25f, 0.25f, 0.5f, 0.5f});
+    // The twin keeps its defaults: centred on the origin, the whole picture, white and opaque.
+    expectQuad("twin", list, 1, {-100, -40, 200, 80}, {0, 0, 1, 1});
+    for (size_t i = 0; i < 8; ++i) {
+        const engine::Vertex& v = list.vertices()[i];
+        const bool ofTwin = i >= 4;
+        EXPECT_EQ(v.r, ofTwin ? 255 : 10) << "vertex " << i;
+        EXPECT_EQ(v.g, ofTwin ? 255 : 20) << "vertex " << i;
+        EXPECT_EQ(v.b, ofTwin ? 255 : 30) << "vertex " << i;
+        EXPECT_EQ(v.a, ofTwin ? 255 : 100) << "vertex " << i;
+    }
+}
+
+TEST_F(DrawableTest, SpriteQuadFollowsFlipAnchorAndParent) {
+    engine::Layer* layer = runLayer();
+    auto* s = engine::Sprite::create("big200x80.png");
+    ASSERT_NE(s, nullptr);
+    s->setPosition(300, 400);
+    layer->addChild(s);
+    s->setFlipX(true);  // mirrored where it stands
+    expectQuad("flipped", draw(), 0, {200, 360, 200, 80}, {1, 0, -1, 1});
+    s->setFlipX(false);
+    s->setAnchor({1, 0});  // the bottom-right corner is at the position
+    expectQuad("corner anchor", draw(), 0, {100, 400, 200, 80}, {0, 0, 1, 1});
+    // At twice the size the parent's bottom-left corner is at (-100, 400). The child's position
+    // counts from there and doubles too, which puts its middle at (0, 440).
+    s->setScale(2);
+    auto* child = engine::Sprite::create("box100x50.png");
+    ASSERT_NE(child, nullptr);
+    child->setPosition(50, 20);
+    s->addChild(child, 1);
+    expectQuad("child of a scaled parent", draw(), 1, {-100, 390, 200, 100}, {0, 0, 1, 1});
 }
 
 // Opacity is a node's own: a faded parent does not fade its children, whatever their order.
@@ -246,6 +287,8 @@
     EXPECT_EQ(text->renders, 2);
     engine::DrawList list = draw();
     ASSERT_EQ(list.quadCount(), 1u);
+    // The quad has the second text's size and shows the whole of the new picture.
+    expectQuad("label", list, 0, {-30, -10, 60, 20}, {0, 0, 1, 1});
     // The colour reaches the vertices as a tint, which is why changing it needs no new rendering.
     EXPECT_EQ(list.vertices()[0].r, 1);
     EXPECT_EQ(list.vertices()[0].g, 0);
@@ -274,23 +317,45 @@
     bar->setPercentage(25);
     engine::DrawList list = draw();
     ASSERT_EQ(list.quadCount(), 1u);
-    const auto& v = list.vertices();
-    EXPECT_FLOAT_EQ(v[0].x, 0);
-    EXPECT_FLOAT_EQ(v[1].x, 50);
-    EXPECT_FLOAT_EQ(v[2].y, 80);
-    EXPECT_FLOAT_EQ(v[1].u, 0.25f);
-    EXPECT_FLOAT_EQ(v[2].v, 0);
+    expectQuad("from the left", list, 0, {0, 0, 50, 80}, {0, 0, 0.25f, 1});
     bar->setMidpoint({1, 0});  // from the right
     list = draw();
     // The same 50 points now end at the right edge: 200 - 50 = 150, and 150 / 200 = 0.75 for u.
-    EXPECT_FLOAT_EQ(list.vertices()[0].x, 150);
-    EXPECT_FLOAT_EQ(list.vertices()[0].u, 0.75f);
+    expectQuad("from the right", list, 0, {150, 0, 50, 80}, {0.75f, 0, 0.25f, 1});
     bar->setPercentage(0);
     // An empty bar adds no quad at all, not one of zero width.
     EXPECT_EQ(draw().quadCount(), 0u);
     Json d;
     bar->dump(d);
     EXPECT_EQ(d["image"].get<std::string>(), "big200x80.png");
+}
+
+TEST_F(DrawableTest, ProgressTimerGrowsAlongItsAxesFromItsMidpoint) {
+    engine::Layer* layer = runLayer();
+    auto* bar = engine::ProgressTimer::create(engine::Sprite::create("big200x80.png"));
+    ASSERT_NE(bar, nullptr);
+    bar->setPosition(100, 40);  // covers 0..200 x 0..80 when full
+    layer->addChild(bar);
+    struct Case {
+        const char* what;
+        Vec2 midpoint, changeRate;
+        float percentage;
+        engine::Rect window, part;
+    };
+    const Vec2 middle{0.5f, 0.5f};
+    const std::vector<Case> cases = {
+        // The bottom of the bar shows the bottom of the picture, where v is largest.
+        {"upwards", {0, 0}, {0, 1}, 25, {0, 0, 200, 20}, {0, 0.75f, 1, 0.25f}},
+        {"downwards", {0, 1}, {0, 1}, 25, {0, 60, 200, 20}, {0, 0, 1, 0.25f}},
+        {"sideways", middle, {1, 0}, 50, {50, 0, 100, 80}, {0.25f, 0, 0.5f, 1}},
+        {"both axes", middle, {1, 1}, 25, {75, 30, 50, 20}, {0.375f, 0.375f, 0.25f, 0.25f}},
+    };
+    for (const auto& c : cases) {
+        bar->setMidpoint(c.midpoint);
+        bar->setBarChangeRate(c.changeRate);
+        bar->setPercentage(c.percentage);
+        expectQuad(c.what, draw(), 0, c.window, c.part);
+    }
 }
 
 // DURATION is a placeholder and not a number, so the text has to go through plist() before it can
